Several checks in the one-patient window tests read the first stored visit, the second stored patient or the last message without making sure that it exists. If a save stops working, the test program reads past the end of an empty list and can die there, so the real failure and the remaining cases are lost. Other checks report only a bare count. We want these checks to fail cleanly and to show what the program told or asked the user. The refused save without a name should also be shown to store no patient.

These tests save assessments and then look into the register to see what was stored. The trouble lies in how they look. In the unsaved-work test, the check on `VisitsOf(kWorkedExample.Name)` is an `EXPECT_EQ`, so the test carries on when it fails. The next statement then evaluates `PatientsNamed(kWorkedExample.Name)[0]` and takes `[0]` of that patient's visits. If the save stored nothing, both subscripts act on lists that may be empty.

Indexing an empty `QList` is a programming error that Qt guards only with an assertion. In a build with assertions the process aborts, and without them the behaviour is undefined. Either way the test does worst in the situation it exists to detect. The failed count has probably been printed by then, but the remaining cases of the table and all later tests in the same process may never run.

The same pattern appears in four more places. The new-assessment test asserts that one patient was found, but then calls `at(0)` on that patient's visits with no such assertion. The test of the save that does not happen calls `Messages.back()` on a vector that is empty if the window said nothing. The same-letters test takes `at(1)` of the patients found whenever the case expects two. The split test ends with two subscripts in one expression.

The second weakness is what a failure says. When a visit is missing, the reason is usually in what the program told the user, such as an error, a message or a question answered in an unexpected way. The fixture records all of this in `Errors`, `Messages`, `Questions` and `SplitQuestions`, yet the count checks print only two numbers. The checks on `Errors` print `Errors.front()`, which hides any further error. The check on the number of questions is written as `EXPECT_TRUE(Questions.size() == 1u)`, so it cannot even print the count it found.

I put the remedy in two small members of the `OnePatient` fixture, next to `VisitsOf`. `Said` joins the four recorded lists into one text, one entry per line with its kind in front, and states explicitly when there was nothing. `OnlyVisitOf` collects the visits of the patients whose name is exactly the given one, as `VisitsOf` does. It returns the visit when there is exactly one. Otherwise it adds a failure with the count and the text from `Said`, and returns an empty optional.

The obvious alternative is an `ASSERT_EQ` on the count before each subscript. That stops the crash, but inside the table-driven loops it also leaves the whole test at the first bad case. With twelve triggers and answers in the unsaved-work table, knowing whether one of them fails or all of the saving ones do is most of the diagnosis. A non-fatal failure with an optional keeps the loop running, and the caller reads the visit only when it is there.

Take the case "close, save" and suppose the save stops storing the visit. Today `VisitsOf` gives 0 against the expected 1, and then `[0]` is applied to an empty list of patients. With the new lines the same count check fails and prints the recorded texts. `OnlyVisitOf` then reports 0 visits stored where 1 is expected, the comparison of the notes is skipped, and the loop goes on to "close, discard". When the save works, the visit comes back and its notes are compared with "Notas sin guardar." as they are now.

For the same-letters test I gather the names of all the patients into a `QStringList` first. The size check then prints those names, which tells at once whether a patient is missing or an unexpected one was added. The name of the second patient is read with `value(1)`, which gives an empty string when the list is shorter. If a case expecting two patients finds one, the present lines read `at(1)` of a list of one element, while the new lines compare an empty name with `c.Typed` and fail in the ordinary way.

In the test of the save that does not happen, I compare an empty string when no message was recorded. An assertion there would skip the checks that the screen is unchanged and that the window is still visible, and those are the point of the test. I also add a check that the register holds no patient after the refusal. The session's description of a save without a name is that nothing is saved, and this test has added no patient of its own, so 0 is the right expectation.

The split test becomes slightly stricter, because `OnlyVisitOf` requires exactly one visit. The last save there answers 0 to the question about a changed visit, which means updating it, so a second visit would be a defect. Today that defect would show up only indirectly, through the fat percentage of the first visit in the list. The new failure names the number of visits instead.

There are two limits that I accept. A failure raised inside `OnlyVisitOf` carries the line of the helper and not of the caller. The patient's name in the text and the `SCOPED_TRACE` of the tables should be enough to locate it. Also, `Said` shows what was recorded since the lists were last cleared, and in the tables only some lists are cleared for each case, so a message from an earlier case can appear. I do not clear `Errors` per case, because that could hide an error raised while the program starts again.

No existing expectation is dropped, and the expected values stay as they are. Every text I stream is evaluated only when its check fails, so a passing run does no extra work for `Said`. The headers the fixture already brings in cover `std::optional`, `std::vector` and the register's records, so no include is needed. What remains to verify is that all the cases pass against the program as it stands, and that forcing a save to store nothing gives readable failures instead of an abort.

@@ -28,6 +28,37 @@
                 visits += static_cast<int>(Register().Visits(patient.Id).size());
         }
         return visits;
+    }
+    // What the program told and asked since the test last cleared it, for a failure to show: a
+    // count of the register alone does not say why a visit is missing.
+    std::string Said() const
+    {
+        std::string said;
+        const auto add = [&said](const char* kind, const std::vector<QString>& texts) {
+            for (const QString& text : texts)
+                said += std::string("\n  ") + kind + ": " + text.toStdString();
+        };
+        add("error", Errors);
+        add("message", Messages);
+        add("question", Questions);
+        add("split question", SplitQuestions);
+        return said.empty() ? std::string("\n  the program said nothing") : said;
+    }
+    // The one visit stored for `name`. With none, or several, the test fails saying how many there
+    // are and what the program said, and goes on without a visit to read.
+    std::optional<TVisit> OnlyVisitOf(const QString& name)
+    {
+        QList<TVisit> visits;
+        for (const TPatient& patient : Register().PatientsNamed(name)) {
+            if (patient.Name == name)
+                visits += Register().PatientVisits(patient.Id);
+        }
+        if (visits.size() != 1) {
+            ADD_FAILURE() << "visits stored for «" << name.toStdString() << "»: " << visits.size()
+                          << ", expected 1" << Said();
+            return std::nullopt;
+        }
+        return visits.front();
     }
     // The program starts again on a register file of its own.
     void NewRegisterFile()
@@ -69,7 +100,7 @@
 
     // Saved: nothing to ask. Everything goes, the split and choices go back to their defaults.
     emit ctrlN->activated();
-    EXPECT_TRUE(Questions.size() == 1u) << "only the question that created the patient";
+    EXPECT_EQ(Questions.size(), 1u) << "only the question that created the patient" << Said();
     EXPECT_EQ(Screen(Form.get()), BlankScreen());
     EXPECT_EQ(In("BirthDateEdit")->text(), u""_s);
     EXPECT_EQ(In("RecordNumberEdit")->text(), u""_s);
@@ -88,7 +119,8 @@
     ASSERT_EQ(ana.size(), 1);
     EXPECT_EQ(ana[0].RecordNumber, u""_s);
     EXPECT_FALSE(ana[0].BirthDate.isValid());
-    EXPECT_EQ(Register().PatientVisits(ana[0].Id).at(0).Notes, u"Primera consulta."_s);
+    if (const std::optional<TVisit> visit = OnlyVisitOf(kWorkedExample.Name))
+        EXPECT_EQ(visit->Notes, u"Primera consulta."_s);
 }
 
 // Closing, "Nueva valoración" and opening another visit, with and without unsaved work, and
@@ -158,11 +190,12 @@
         }
         if (!c.GoesOn)
             EXPECT_EQ(Screen(Form.get()), before);
-        EXPECT_EQ(VisitsOf(kWorkedExample.Name), c.AnaVisits);
-        if (c.AnaVisits == 1)
-            EXPECT_EQ(Register().PatientVisits(Register().PatientsNamed(kWorkedExample.Name)[0].Id)[0].Notes,
-                      u"Notas sin guardar."_s);
-        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        EXPECT_EQ(VisitsOf(kWorkedExample.Name), c.AnaVisits) << Said();
+        if (c.AnaVisits == 1) {
+            if (const std::optional<TVisit> visit = OnlyVisitOf(kWorkedExample.Name))
+                EXPECT_EQ(visit->Notes, u"Notas sin guardar."_s);
+        }
+        EXPECT_TRUE(Errors.empty()) << Said();
     }
 }
 
@@ -178,7 +211,9 @@
     Form->show();
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Questions, std::vector<QString>{u"La valoración en pantalla no está guardada."_s});
-    EXPECT_EQ(Messages.back(), u"Escriba el nombre del paciente para guardar la visita."_s);
+    EXPECT_EQ(Messages.empty() ? QString() : Messages.back(),
+              u"Escriba el nombre del paciente para guardar la visita."_s) << Said();
+    EXPECT_EQ(Register().FindPatients(QString()).size(), 0) << "a refused save stores no patient";
     EXPECT_EQ(Screen(Form.get()), before);
     EXPECT_TRUE(Form->isVisible());
     Form->hide();
@@ -310,11 +345,14 @@
         } else {
             EXPECT_TRUE(Questions.empty()) << Questions.front().toStdString();
         }
-        EXPECT_EQ(Register().Visits(pena).size(), c.PenaVisits);
-        EXPECT_EQ(Register().FindPatients(QString()).size(), c.Patients);
+        EXPECT_EQ(Register().Visits(pena).size(), c.PenaVisits) << Said();
+        QStringList names;
+        for (const auto& patient : Register().FindPatients(QString()))
+            names << patient.Name;
+        EXPECT_EQ(names.size(), c.Patients) << names.join(u", "_s).toStdString() << Said();
         if (c.Patients == 2)
-            EXPECT_EQ(Register().FindPatients(QString()).at(1).Name, c.Typed);
-        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+            EXPECT_EQ(names.value(1), c.Typed);
+        EXPECT_TRUE(Errors.empty()) << Said();
     }
 }
 
@@ -334,7 +372,8 @@
     ChoiceAnswer = 0;
     Click("SaveVisitButton");
     EXPECT_EQ(SplitQuestions.size(), 2u);
-    EXPECT_EQ(Register().PatientVisits(Register().PatientsNamed(kWorkedExample.Name)[0].Id)[0].FatPercent, 30);
+    if (const std::optional<TVisit> visit = OnlyVisitOf(kWorkedExample.Name))
+        EXPECT_EQ(visit->FatPercent, 30);
 }
 
 } // namespace
